The Load tests feed the window files in the layout that Save writes, but message files also come from other editors and from people typing them by hand. Please cover those through the window: LF or mixed line ends, text after line 18, a Latin-1 message, a very long message line within the size limit, and level lines with a sign, surrounding blanks or a number other than 0 and 1. Malformed levels should be refused by line number, in LF files too, and a file given at start should load with LF ends. Otherwise a reader regression could break users' existing files unnoticed.

The gap is in the inputs of these tests. A good file here is `kWorkedExampleFile`, whose 18 lines all end in CR LF, and the variants made with `withLine` keep that ending because the helper appends the CR itself. A reader that stopped accepting a bare LF would therefore still satisfy the rows of `loadRefusesABadFileWhole_data` and the good-file row of the start-up test.

The reader promises more than that. The declarations in `mesfile` say that CR LF and LF both end a line, that anything after line 18 is ignored, that text which is not valid UTF-8 is read as Latin-1, and that a level is an optionally signed decimal integer with blanks around it. I take those statements as the contract and expect nothing beyond them.

I want these cases to go through the window and not straight to the reader. The user sees boxes, options and the selected port, and a file can be parsed correctly and still be shown wrongly. `Snapshot` already gathers the boxes, the option states, the record, the shown port and the link state, so comparing two windows says more than comparing a few fields by hand.

For the file layouts I pair each unusual file with a plain file of the same set. One window loads the first, a second window with its own ports loads the other, and the two snapshots must be equal. The alternative is to spell out the expected boxes, levels and port for each row, which repeats the worked example several times and makes a row harder to read. Comparing against a plain file states the actual requirement: the layout makes no difference.

Equality alone has a weakness, because two windows that both ignored their files would also be equal. So each row also names one slot and the text its box must show, and both windows must have told the user nothing. For the LF row that is slot 9 with WELCOME. For the mixed row it is slot 4 with ZONE 4, the first message after the line ends change from LF to CR LF.

Take the LF row in detail. The plain file begins with `xFRONT DOOR\r\n` and the LF form with `xFRONT DOOR\n`, so with 18 lines the LF form is 18 bytes shorter. The present rows say nothing about the shorter file. With the new row, both must give the same nine boxes, the same levels and port text 2, and a stray CR kept in any item or a missed line end breaks the comparison.

The Latin-1 row uses the byte C9 at the end of message 1, followed by the line end. C9 opens a two-byte UTF-8 sequence and CR cannot continue it, so the text is not valid UTF-8 and must be read as Latin-1. The plain partner holds the same letter as the two bytes C3 89. Both windows must show CAF followed by É. I keep the rest of that file ASCII, so the result does not depend on whether the fallback is decided for a line or for the whole file.

The present refusal rows include a 70000-byte line, which is over the limit of 64 * 1024, that is 65536. Nothing beside it shows that a long line under the limit is still accepted. The new row has an `x` and 60000 further characters, and its partner has an `x` and 16 of them, because a message as typed holds at most 16 characters. I stay away from the exact boundary, since it is not stated whether the line end counts towards the limit.

After the comparison both windows save. The two saved files must be equal, and the one that came from the unusual layout must have 18 CR LF line ends. That pins down that the layout of the loaded file does not leak into the next Save. I do not require particular bytes for the Latin-1 message, because the encoding that Save uses is only probably UTF-8 from what I know, and the equality check holds in either case.

Level lines need a test of their own, because here the meaning of the number matters and not only its layout. A blank before or after 1, or a plus sign, still means open. The values 2, -1, +0 and a 0 with blanks around it are all valid numbers other than 1, so they mean grounded. I put each of them on line 13, which is input 4, with options 7 and 8. The set starts out grounded, so a grounded row could pass even if Load did nothing. To avoid that, the test first clicks the option for the opposite level and checks that the set has followed.

With the line `-1`, for example, option 7 is clicked first and input 4 is open. After the Load, option 7 must be off, option 8 must be on and the trigger flag must be false. With ` 1` it is the other way round: option 8 is clicked first, and option 7 must end up on. The same loop checks the remaining inputs against the worked example, where inputs 1, 2 and 5 are open, so a level that lands on the wrong input is caught as well.

Then the window saves and a second window loads the result, and the option states and flags must match. I deliberately compare only those, not the level text. Whether the set keeps ` 1` as read or turns it into `1` still has to be checked, and a test that guessed at it could fail on correct code. The meaning has to survive the round trip in both cases.

The refusal rows get the other side of the same rule. `1.0` on line 10 is not an integer and `1 open` on line 14 has text after the number, so each must be refused with its own line number. The existing `zero` on line 13 and the missing port line are repeated with LF ends and must still name line 13 and line 18. That shows that counting does not depend on the CR. The existing test then also checks that the window is unchanged and that a following good Load works.

One LF file also goes through the start-up test, which compares a file given at start with the same file loaded through the dialog. It needs a row and a file written next to the existing ones. I leave out a last line with no line end at all, because the contract does not say how it is treated. The conversion to LF is used in several tests, so it becomes a small helper beside the other file-local ones.

@@ -49,6 +49,13 @@
     int port = 0;
 };
 
+// The same lines, each ended by LF alone.
+QByteArray withLfEnds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
 // These entries are what Save must turn into exactly kWorkedExampleFile; slot 3 stays empty.
 void enterWorkedExample(Rig &rig)
 {
@@ -76,6 +83,10 @@
     void cancelChangesNothing();
     void loadRefusesABadFileWhole_data();
     void loadRefusesABadFileWhole();
+    void otherLayoutsLoadAlike_data();
+    void otherLayoutsLoadAlike();
+    void levelLineIsReadAsANumber_data();
+    void levelLineIsReadAsANumber();
     void portLine_data();
     void portLine();
     void loadDuringAnUploadChoosesItsPortAtTheEnd();
@@ -203,6 +214,10 @@
     QTest::newRow("empty message line") << withLine(4, "") << "line 4";
     QTest::newRow("level not a number") << withLine(13, "zero") << "line 13";
     QTest::newRow("empty level line") << withLine(17, "") << "line 17";
+    QTest::newRow("level with a fraction") << withLine(10, "1.0") << "line 10";
+    QTest::newRow("word after the level") << withLine(14, "1 open") << "line 14";
+    QTest::newRow("level not a number, LF ends") << withLfEnds(withLine(13, "zero")) << "line 13";
+    QTest::newRow("no port line, LF ends") << withLfEnds(kWorkedExampleFile.chopped(3)) << "line 18";
     QTest::newRow("ends early") << kWorkedExampleFile.left(kWorkedExampleFile.indexOf("0\r\n0\r\n1")) << "line 12";
     QTest::newRow("no port line") << kWorkedExampleFile.chopped(3) << "line 18";
     QTest::newRow("line too long") << withLine(9, QByteArray(70000, 'x')) << "line 9";
@@ -239,6 +254,102 @@
     QCOMPARE(rig.box(1)->text(), QStringLiteral("FRONT DOOR"));
     // The good load adds no message; the count stays at the one from the refusal.
     QCOMPARE(rig.prompts.told.size(), 1);
+}
+
+void TestFiles::otherLayoutsLoadAlike_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("plainBytes");  // a plain file of the same set
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("shown");  // in that slot's box
+    const QByteArray plain = kWorkedExampleFile;
+    const auto cut = plain.indexOf("xZONE 4");
+    const QByteArray mixed = withLfEnds(plain.left(cut)) + plain.mid(cut);
+    const QByteArray noted = plain + "a note\r\nafter the set\r\n";
+    QTest::newRow("LF ends") << withLfEnds(plain) << plain << 9 << "WELCOME";
+    QTest::newRow("LF, then CR LF") << mixed << plain << 4 << "ZONE 4";
+    QTest::newRow("text after line 18") << noted << plain << 9 << "WELCOME";
+    QTest::newRow("Latin-1") << withLine(1, "xCAF\xc9") << withLine(1, "xCAF\xc3\x89") << 1
+                             << QString::fromUtf8("CAF\xc3\x89");
+    // Far longer than a box, but within the limit for a line.
+    QTest::newRow("long line") << withLine(2, "x" + QByteArray(60000, 'y')) << withLine(2, "x" + QByteArray(16, 'y'))
+                               << 2 << QString(16, QLatin1Char('y'));
+}
+
+void TestFiles::otherLayoutsLoadAlike()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, plainBytes);
+    QFETCH(int, slot);
+    QFETCH(QString, shown);
+    QVERIFY(writeFile(path("other.mes"), bytes));
+    QVERIFY(writeFile(path("plain.mes"), plainBytes));
+
+    Ports ports(2), plainPorts(2);
+    Rig rig(ports.map());
+    Rig plain(plainPorts.map());
+    rig.prompts.openAnswers << path("other.mes");
+    rig.window->Command2_Click();
+    plain.prompts.openAnswers << path("plain.mes");
+    plain.window->Command2_Click();
+    QVERIFY(rig.prompts.told.isEmpty());
+    QVERIFY(plain.prompts.told.isEmpty());
+    QCOMPARE(rig.box(slot)->text(), shown);
+    QCOMPARE(Snapshot(rig), Snapshot(plain));
+
+    // The next Save does not depend on the layout that was loaded.
+    rig.prompts.saveAnswers << path("otherOut.mes");
+    rig.window->Command3_Click();
+    plain.prompts.saveAnswers << path("plainOut.mes");
+    plain.window->Command3_Click();
+    QCOMPARE(contentsOf(path("otherOut.mes")).count("\r\n"), 18);
+    QCOMPARE(contentsOf(path("otherOut.mes")), contentsOf(path("plainOut.mes")));
+}
+
+void TestFiles::levelLineIsReadAsANumber_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("blank before 1") << QByteArray(" 1") << true;
+    QTest::newRow("blank after 1") << QByteArray("1 ") << true;
+    QTest::newRow("+1") << QByteArray("+1") << true;
+    QTest::newRow("blanks around 0") << QByteArray(" 0 ") << false;
+    QTest::newRow("+0") << QByteArray("+0") << false;
+    QTest::newRow("-1") << QByteArray("-1") << false;
+    QTest::newRow("2") << QByteArray("2") << false;
+}
+
+void TestFiles::levelLineIsReadAsANumber()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, open);
+    const int input = 4;  // its level is line 13
+
+    Ports ports(2), otherPorts(2);
+    Rig rig(ports.map());
+    // The input starts at the other level, so a Load that left it alone would show.
+    rig.option(open ? 2 * input : 2 * input - 1)->click();
+    QCOMPARE(rig.set().triggerOnOpen[input], !open);
+    QVERIFY(writeFile(path("level.mes"), withLine(13, line)));
+    rig.prompts.openAnswers << path("level.mes");
+    rig.window->Command2_Click();
+    QVERIFY(rig.prompts.told.isEmpty());
+    for (int i = 1; i <= 8; ++i) {
+        // The other inputs are the worked example's: 1, 2 and 5 open.
+        const bool expected = i == input ? open : (i == 1 || i == 2 || i == 5);
+        QCOMPARE(rig.option(2 * i - 1)->isChecked(), expected);
+        QCOMPARE(rig.option(2 * i)->isChecked(), !expected);
+        QCOMPARE(rig.set().triggerOnOpen[i], expected);
+    }
+
+    // The level keeps its meaning through a Save and another Load.
+    rig.prompts.saveAnswers << path("out.mes");
+    rig.window->Command3_Click();
+    Rig other(otherPorts.map());
+    other.prompts.openAnswers << path("out.mes");
+    other.window->Command2_Click();
+    QVERIFY(other.prompts.told.isEmpty());
+    QCOMPARE(Snapshot(other).checked, Snapshot(rig).checked);
 }
 
 void TestFiles::portLine_data()
@@ -399,6 +510,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("loads");
     QTest::newRow("a good file") << "example.mes" << true;
+    QTest::newRow("a good file with LF ends") << "lf.mes" << true;
     QTest::newRow("a refused file") << "bad.mes" << false;
     QTest::newRow("a missing file") << "missing.mes" << false;
     QTest::newRow("a folder") << "folder" << false;
@@ -409,6 +521,7 @@
     QFETCH(QString, name);
     QFETCH(bool, loads);
     QVERIFY(writeFile(path("example.mes"), kWorkedExampleFile));
+    QVERIFY(writeFile(path("lf.mes"), withLfEnds(kWorkedExampleFile)));
     QVERIFY(writeFile(path("bad.mes"), withLine(12, "open")));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
 
